ZRINT_convert_selected_objs_to_work_part leaves a picked occurrence as it is when the occurrence's direct prototype is itself an occurrence in an intermediate subassembly. Such picks should also become the work part's own object, so that selections made through nested assemblies can be used in the work part.

ZRINT_convert_selected_objs_to_work_part asks OCC_ask_prototype once per occurrence and accepts the answer when OBJ_ask_owning_part gives the work part. That is enough when the prototype is the defining object. In a nested assembly the prototype can be another occurrence, owned by the subassembly between the displayed part and the work part. The owner comparison then fails and the entry stays an occurrence. Writers elsewhere in the program pass their mapped tags through this function, so they probably go on with an object that is outside the work part.

I want to follow the prototypes until one lies in the work part or the chain ends. Jumping straight to the last prototype would be simpler, but it is wrong when the work part is the subassembly itself: the object wanted there is the subassembly's own occurrence, not the object in the part below. Checking the owner after each step and stopping at the first match handles both situations. A small helper, prototypeInPart, keeps the walk out of the loop over the selection.

Take a displayed assembly where tag 40 is an occurrence of 30, 30 is an occurrence in a subassembly, and 30 has prototype 20 in the work part. Today the function looks at 30, sees the subassembly as its owner and leaves 40. With the walk it goes on from 30 to 20 and stores 20. If the subassembly is the work part, both forms give 30. If 40 has prototype 20 directly, both forms give 20.

NULL_TAG and objects that are no occurrences never enter the walk, so they stay in place, and so does an occurrence whose chain never reaches the work part. I still have to check for which nested objects the host returns an intermediate occurrence as the prototype; where it returns the defining object at once, the first step settles the result as it does now. A test should pin down the two-level chain, the subassembly as work part, and a chain that ends in an unrelated part and leaves the entry untouched.

@@ -52,6 +52,18 @@
   SEL_selected_object_s object;
   SEL_initialize_selected_object_full(&object, tag, nullptr);
   if (SEL_find_in_list(list, &object) < 0) SEL_add_to_list(list, &object);
+}
+
+// The object of the part that an occurrence shows. In a nested assembly the
+// prototype can be an occurrence in a subassembly, so the prototypes are
+// followed down to the first one lying in the part; NULL_TAG when none does
+// or the object is no occurrence.
+tag_t prototypeInPart(tag_t object, tag_t part) {
+  while (object != NULL_TAG && OCC_is_occurrence(object)) {
+    object = OCC_ask_prototype(object);
+    if (object != NULL_TAG && OBJ_ask_owning_part(object) == part) return object;
+  }
+  return NULL_TAG;
 }
 
 // A collector that is gone already needs no deleting; a failed delete of
@@ -238,9 +250,8 @@
 void ZRINT_convert_selected_objs_to_work_part(int count, tag_t* objects) {
   tag_t work = CONTEXT_ask_work_part();
   for (int i = 0; i < count; ++i) {
-    if (objects[i] == NULL_TAG || !OCC_is_occurrence(objects[i])) continue;
-    tag_t prototype = OCC_ask_prototype(objects[i]);
-    if (prototype != NULL_TAG && OBJ_ask_owning_part(prototype) == work) objects[i] = prototype;
+    tag_t prototype = prototypeInPart(objects[i], work);
+    if (prototype != NULL_TAG) objects[i] = prototype;
   }
 }
 
